The nut_text fuzzer repeats itself and mixes reading its input with checking. The call that reads the next word of the limits is written twice in one loop header. Each codec also decodes the same text once for the round trip with limits and again for the one without. Please simplify this so that the limits are read in one place, separate from the checks, and each codec decodes the text once before its round trips. The input layout must keep its meaning, because kept inputs rely on it, and no check may be dropped or weakened.

The fuzzer body currently does two jobs at once. It takes the text and the present value off the input, then builds a VariableLimits field by field, and after that it moves on to the checks. The rule for reading the limits is described in the same comment as the rest of the input layout, so a reader has to get through the details of maxLength and words before seeing what is actually checked.

There are two concrete repetitions. The loop that collects the words calls velk::fuzz::takeLine once in its initialiser and once more in its increment, and the two calls have to stay identical. In the codec loop, demandRoundTrip is called twice with the same codec, text and present value, and only the limits differ. Because demandRoundTrip starts with codec.decode(text) and the hasValue test, both the decoding and the decision to skip happen twice per codec, although neither depends on the limits.

I move the reading of the limits into a helper in the anonymous namespace, which takes the input by reference and returns the finished VariableLimits. The reference matters, because takeLine shortens the view it is given, and the helper has to consume the input just as the body does today. Its second parameter is the text that ends every range, since the current loop pairs each word with text. The fuzzer body can then hold limits as a const value. The helper's signature names std::string and std::string_view, so I include both headers directly instead of leaning on Fuzz.h for them.

Inside the helper, a while loop assigns the next line to word and stops when it is empty, so takeLine appears once. I could instead test whether the input is empty or starts with a line feed before taking a line, but that would leave the terminating empty line in the input. Nothing in the body reads the input after the limits, so it would do no harm today, but it would be a needless difference in what gets consumed.

For the codecs, I decode in the loop and pass the resulting Value to demandRoundTrip in place of the text. A codec whose decoded value is empty is skipped with continue, which has the same effect as the two early returns. I considered keeping the text parameter and looping over both sets of limits inside demandRoundTrip, but then that function would need to know that the empty limits are a second case. With asked as its parameter, it states one property for one value and one set of limits, and the loop shows plainly which limits are tried.

Take the input "on\noff\nLon\noff\n". The text is "on", the present value is "off", and the rest is "Lon\noff\n". Under the present lines maxLength becomes 8, the words are "Lon" and "off", and the ranges are "Lon" to "on" and "off" to "on". The helper gives exactly the same. The flag codec uses decodeBool, which should read "on" as true, so today "on" is decoded at the start of both round trips, while afterwards it is decoded once and the same value goes into both. The number codec probably finds no value in "on"; it is skipped twice today and once afterwards.

The edges of the limits need the same care. If the rest is "Lon\n\nx", its size is 6, so maxLength is 6, "Lon" is the only word, and the empty line ends the loop with "x" still in the input. That holds before and after. If the rest is empty, no maxLength is set and takeLine returns an empty line at once, so there are no words and no ranges. The length is still measured before any word is taken, which is essential, because measuring it later would give kept inputs a different limit.

The order of the checks stays as it is. The decoder and collapsed checks still sit between the reading of the limits and the codec loop, and the round trip with the input's limits still comes before the one with none. The first decoding also stays outside the try block of demandRoundTrip, so an exception thrown there is still not taken for a refusal by the limits. The comments move with the code they describe, and the comment on the input layout now refers to the helper for the limits.

No separate test seems necessary, since without VELK_FUZZ_ENGINE the fuzzer joins the list of fuzzers() so that a test can run it on the kept inputs. What those inputs should pin down is the layout: one with a leading 'L' and several words, one whose words end at an empty line with more text behind it, and one with nothing after the present value. A text such as "on", which some codecs should read and others probably do not, exercises both the skip and the two round trips.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace velk::nut;
 using velk::fuzz::demand;
@@ -24,14 +26,9 @@
     decodeSmallCount,  decodeBool,        decodeContact,     decodeTooLow,
     decodeTooHigh,     decodeOutOfRange,  decodeWarningHigh, decodeCriticalHigh};
 
-/// What is written reads as what was asked for.
-void demandRoundTrip(const Codec& codec, const std::string& text, const std::string& present,
+/// What is written for `asked`, which is not empty, reads as `asked`.
+void demandRoundTrip(const Codec& codec, const Value& asked, const std::string& present,
                      const VariableLimits& limits) {
-    // Text the codec does not decode has nothing to write back and is skipped.
-    const Value asked = codec.decode(text);
-    if (!asked.hasValue()) {
-        return;
-    }
     try {
         // What encode makes of the decoded value, the present text and the limits must decode to
         // the same value and fit maxLength when one is set.
@@ -43,23 +40,29 @@
     }
 }
 
-} // namespace
-
-VELK_FUZZER(nut_text) {
-    // The input is lines: the text, the present value, then, if the rest begins with 'L', a
-    // maximum length of the rest's size, then words until an empty line; for the rest
-    // "Lon\noff\n", maxLength is 8 and the words are "Lon" and "off".
-    const std::string text{velk::fuzz::takeLine(input)};
-    const std::string present{velk::fuzz::takeLine(input)};
+/// Takes the limits off the input: if it begins with 'L', a maximum length of the input's size, then
+/// words until an empty line; for "Lon\noff\n", maxLength is 8 and the words are "Lon" and "off".
+/// Each word also begins a range that ends with `last`.
+VariableLimits takeLimits(std::string_view& input, const std::string& last) {
     VariableLimits limits;
     if (!input.empty() && input.front() == 'L') {
         limits.maxLength = input.size();
     }
-    for (std::string_view word = velk::fuzz::takeLine(input); !word.empty();
-         word = velk::fuzz::takeLine(input)) {
+    std::string_view word;
+    while (!(word = velk::fuzz::takeLine(input)).empty()) {
         limits.words.emplace_back(word);
-        limits.ranges.emplace_back(word, text);
+        limits.ranges.emplace_back(word, last);
     }
+    return limits;
+}
+
+} // namespace
+
+VELK_FUZZER(nut_text) {
+    // The input is lines: the text, the present value, then the limits as takeLimits reads them.
+    const std::string text{velk::fuzz::takeLine(input)};
+    const std::string present{velk::fuzz::takeLine(input)};
+    const VariableLimits limits = takeLimits(input, text);
     for (const Decode decode : DECODERS) {
         std::ostringstream shown;
         shown << decode(text);
@@ -69,8 +72,13 @@
     demand(collapsed(once) == once, "collapsed twice is another text");
     for (const Codec& codec :
          {number(), percent(), temperature(), delay(), flag(), source(), sensitivity(), beeper()}) {
-        demandRoundTrip(codec, text, present, limits);
-        // Each codec is tried with the limits from the input and with none.
-        demandRoundTrip(codec, text, present, {});
+        // Text the codec does not decode has nothing to write back and is skipped.
+        const Value asked = codec.decode(text);
+        if (!asked.hasValue()) {
+            continue;
+        }
+        // Each value is written with the limits from the input and with none.
+        demandRoundTrip(codec, asked, present, limits);
+        demandRoundTrip(codec, asked, present, {});
     }
 }
